The event fault module can ignore events, take them a whole call late, or take simultaneous events newest first. It cannot misplace events inside a call, so the validator's sample-accurate timing checks have no deliberately wrong module to prove themselves on.

Add four faults, each chosen by its own macro:
- FAULT_EARLY_EVENTS takes a call's events at its first sample.
- FAULT_ONE_SPLIT takes them all where the first one is due.
- FAULT_OFF_BY_ONE takes each event one sample late.
- FAULT_IGNORES_START writes each stretch from the start of the block.

Refuse to compile when more than one fault is chosen. The faultless build must behave as before.

This module exists to be wrong in one known way at a time, so that the validator can be shown to notice. The header comment lists the ways, and three of them concern events: FAULT_IGNORES_EVENTS, FAULT_LATE_EVENTS and FAULT_NEWEST_FIRST. The first never keeps an event, the second delays each event by a whole call, and the third reverses events of equal time. None of them puts an event at the wrong sample inside the call it belongs to.

That is a real gap, because the frame's main promise is to split a process call at the events' times. A validator that only compared whole calls could catch the late fault and still miss a module that applies everything at the start of the block. The mistakes I want are the ones a module author would plausibly make: not splitting at all, splitting only once, being one sample off, and forgetting the offset when writing the output.

A concrete case makes the differences visible. Take a call of 64 samples with the clock at 1000 and the start offset at 0, one event at time 1010 setting an integer control to 8, and another at 1020 setting it to 4. The faultless module makes samples 0 to 9 with the old value, 10 to 19 with 8, and 20 to 63 with 4. Defining FAULT_EARLY_EVENTS today changes nothing, since no line tests that name, so the build quietly gives this correct result.

With the new lines, FAULT_EARLY_EVENTS stamps both events 1000, and they are taken in time order, so all 64 samples use 4. FAULT_ONE_SPLIT stamps both 1010, so samples 0 to 9 keep the old value and 10 to 63 use 4; the stretch with 8 disappears. FAULT_OFF_BY_ONE gives the old value up to sample 10, 8 for samples 11 to 20, and 4 from sample 21 on. These are three distinct outputs, and each differs from the correct one.

FAULT_IGNORES_START takes the same events at the right times but writes each stretch from index 0 of the output block. In the example the second stretch overwrites samples 0 to 9, the third one writes samples 0 to 43, and samples 44 to 63 are not written in that call at all. The index `i - start` is always below `count`, so the fault stays inside the block it was given. That matters, because a fault that damaged the host's memory could crash the validator instead of failing a check.

The early and single-split faults need to see a call's events together, so they belong with the faults that hold events back in `dispatch`. I extend that condition and let the existing `held_.push_back` do the collecting. Both then share one `process` override, because they differ only in the time that the due events are given. Writing two overrides would repeat the sorting and the selection of due events for the sake of a single differing value.

Simply restamping everything in `held_` would be wrong, because a host may queue an event for a later call. Such an event would then arrive whole calls early, which is a cruder fault than the one I want. So the override restamps and queues the events due fewer than `count` samples after the clock, and keeps the rest in `held_` until the call that reaches them. An event due exactly `count` samples ahead belongs to the next call, so the comparison has to be `>=` when I look for the first later event.

The comparisons work on the distance from the clock, taken as a signed 32-bit difference, and not on the raw times. The frame documents its queue as ordered the way the clock counts, and the clock is an unsigned 32-bit value that can wrap. With raw times, an event just after a wrap would sort ahead of one just before it. A stable sort keeps events of equal time in the order they were queued, so neither new fault also becomes the newest-first one. A call with no events held falls back to the clock, and the loop then has nothing to queue.

The one-sample fault is simpler and does not need `held_`. It copies the host's event, increments the copy's time and passes the copy to the base `dispatch`. The frame states that a queued event is copied during the call, so a local copy is safe, and the host's own record is left unmodified. An event on the last sample of a call lands on the first sample of the next one, which is the behaviour an off-by-one should have. Every other opcode goes straight to the base, as in the holding version.

Adding more branches also makes an existing awkwardness worse. The faults sit in preprocessor chains, so when two macros from one chain are defined, the first branch wins and the other is dropped without a word; FAULT_SUBNORMAL, for instance, already sits behind an `#elif`. A test built that way would claim to cover a fault that is not in the binary. The comment speaks of one fault, so I make the preprocessor count the defined names and stop with an error above one. Zero stays allowed, since the faultless build is the module that must pass.

Without any of the macros, the faultless module still writes `output_[i] = y`, and the new overrides are not compiled in. The earlier faults also keep their own branches, and only the condition around the holding `dispatch` gets wider. The `std::find_if` call needs `<algorithm>`, which probably is already included, since the newest-first branch sorts `held_`; I still have to confirm that.

The tests should build the module once per new macro and expect the validator to reject each one, next to the faultless build that it accepts. The scenario needs at least two events at different samples inside one call; otherwise FAULT_ONE_SPLIT looks correct. The validator's timing checks probably already include such a case, but that has to be checked by building each fault, because the header comment promises that each one fails. Those build targets live outside this module and have to be set up there.

@@ -2,13 +2,23 @@
 // "Level" (read once per stretch), negated while "Invert" is set, plus small steps from "Mode"
 // and "Offset"; "Name" is held by the host. Built as it stands it passes the validator's checks
 // of events and behaviour; built with one fault, chosen by a macro, it fails one of them:
-// FAULT_IGNORES_EVENTS, FAULT_LATE_EVENTS, FAULT_NEWEST_FIRST, FAULT_STATIC_STATUS,
-// FAULT_CARRIES_STATE, FAULT_SUBNORMAL or FAULT_STAYS_NAN.
+// FAULT_IGNORES_EVENTS, FAULT_LATE_EVENTS, FAULT_NEWEST_FIRST, FAULT_EARLY_EVENTS,
+// FAULT_ONE_SPLIT, FAULT_OFF_BY_ONE, FAULT_IGNORES_START, FAULT_STATIC_STATUS,
+// FAULT_CARRIES_STATE, FAULT_SUBNORMAL or FAULT_STAYS_NAN. More than one does not build.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "EventModuleBase.h"
+
+// Many faults are branches of one #if, where a second would be left out in silence.
+#if defined(FAULT_IGNORES_EVENTS) + defined(FAULT_LATE_EVENTS) + defined(FAULT_NEWEST_FIRST) + \
+        defined(FAULT_EARLY_EVENTS) + defined(FAULT_ONE_SPLIT) + defined(FAULT_OFF_BY_ONE) +   \
+        defined(FAULT_IGNORES_START) + defined(FAULT_STATIC_STATUS) +                          \
+        defined(FAULT_CARRIES_STATE) + defined(FAULT_SUBNORMAL) + defined(FAULT_STAYS_NAN) >   \
+    1
+#error "Choose at most one FAULT_ macro."
+#endif
 
 namespace audio_modules {
 
@@ -53,7 +63,8 @@
         if (EventPin* output = pin(OutputPin)) output->sendStatus(status, sampleClock());
     }
 
-#if defined(FAULT_IGNORES_EVENTS) || defined(FAULT_LATE_EVENTS) || defined(FAULT_NEWEST_FIRST)
+#if defined(FAULT_IGNORES_EVENTS) || defined(FAULT_LATE_EVENTS) || \
+    defined(FAULT_NEWEST_FIRST) || defined(FAULT_EARLY_EVENTS) || defined(FAULT_ONE_SPLIT)
     int32_t dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
                      float floatValue) override {
         if (opcode != static_cast<int32_t>(EventOpcode::QueueEvent) || pointer == nullptr) {
@@ -63,6 +74,17 @@
         held_.push_back(*static_cast<const HostEvent*>(pointer));
 #endif
         return 0;
+    }
+#elif defined(FAULT_OFF_BY_ONE)
+    // Each event queued as if it were due one sample later.
+    int32_t dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
+                     float floatValue) override {
+        if (opcode != static_cast<int32_t>(EventOpcode::QueueEvent) || pointer == nullptr) {
+            return EventModuleBase::dispatch(opcode, index, value, pointer, floatValue);
+        }
+        HostEvent late = *static_cast<const HostEvent*>(pointer);  // the host's stays as it is
+        ++late.time;
+        return EventModuleBase::dispatch(opcode, index, value, &late, floatValue);
     }
 #endif
 
@@ -81,6 +103,34 @@
                          [](const HostEvent& a, const HostEvent& b) { return a.time < b.time; });
         for (const HostEvent& event : held_) queueEvent(event);
         held_.clear();
+        EventModuleBase::process(start, count);
+    }
+#elif defined(FAULT_EARLY_EVENTS) || defined(FAULT_ONE_SPLIT)
+    // The events due in this call taken together, at its first sample or where the first of
+    // them is due; later ones are held for the call they fall in.
+    void process(int32_t start, int32_t count) override {
+        const uint32_t clock = sampleClock();
+        const auto samplesAhead = [clock](const HostEvent& event) {
+            return static_cast<int32_t>(event.time - clock);
+        };
+        std::stable_sort(held_.begin(), held_.end(),
+                         [&](const HostEvent& a, const HostEvent& b) {
+                             return samplesAhead(a) < samplesAhead(b);
+                         });
+        const auto later =
+            std::find_if(held_.begin(), held_.end(), [&](const HostEvent& event) {
+                return samplesAhead(event) >= count;
+            });
+#if defined(FAULT_EARLY_EVENTS)
+        const uint32_t taken = clock;
+#else
+        const uint32_t taken = held_.empty() ? clock : held_.front().time;
+#endif
+        for (auto event = held_.begin(); event != later; ++event) {
+            event->time = taken;
+            queueEvent(*event);
+        }
+        held_.erase(held_.begin(), later);
         EventModuleBase::process(start, count);
     }
 #endif
@@ -104,7 +154,11 @@
 #elif defined(FAULT_SUBNORMAL)
             y *= 1e-39f;
 #endif
+#if defined(FAULT_IGNORES_START)
+            output_[i - start] = y;  // every stretch at the start of the block
+#else
             output_[i] = y;
+#endif
         }
     }
 
